The fixture set relies on each fragment occurring unchanged in its packet, but only a comment says so. A mistyped, decoded or empty fragment is accepted silently and then misleads whichever test uses it. Building the set should fail with an error that names the fixture and says what is wrong with the fragment, so that the mistake is not taken for a fault in the XMP code.

The comment at the end of the fixture list asks whoever adds an entry to copy the fragments exactly as they stand in the packet, with entities undecoded and without line breaks. Nothing enforces that. The vector is returned straight after the comment, whatever its entries contain. A fragment that does not occur in its packet probably surfaces later as a failed comparison in a test that edits the packet, and that looks as if the edit had lost data. An empty fragment is worse, because a search for it succeeds in any text, so it probably makes such a test pass without checking anything.

I want the check where the set is built, not in one of the tests. The tests, the benchmarks and the fuzz target that use these fixtures all obtain them through `xmpFixtures()`, so a check there covers each of them. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and benchmarks are usually built that way. I therefore throw `std::logic_error`, which fits a mistake in the program's own data and can carry a message. This needs `<stdexcept>`. Its text gives the fixture's name and, for a missing fragment, the fragment itself.

Take the last entry, whose fragment is `bopt:rating="3"`. If somebody typed `bopt:rating="4"` there, the present code would return the set as if nothing were wrong. With the check, `find()` returns `npos` and the exception quotes `bopt:rating="4"`. The line-break case works the same way: a packet that holds `a\r\nb` after `crlf()` does not contain the fragment `a\nb`, so the fragment is rejected. An empty fragment needs its own condition ahead of the search, because `find("")` returns 0 and not `npos`.

The check compares raw bytes and decodes nothing, which matches the comment's rule that fragments are raw text. A fixture with an empty `kept` list still passes, since it makes no claim about its packet. When the exception leaves the initialiser, the static vector stays uninitialised, so the next call builds and checks the set again. Several tests in one run can therefore report the same error, which I find acceptable because the message is identical each time. A benchmark or fuzz run that does not catch the exception ends at that point, and that is better than working with a faulty set.

The returned vector keeps its contents and order, because the check only reads the entries. The existing fragments have to satisfy the check, and any test that calls `xmpFixtures()` pins that down. The failure path cannot be reached from a separate test, since the helper sits in the unnamed namespace. I would try it by hand, once with a misspelt fragment and once with an empty one. The comment about adding entries should also say that a wrong fragment is now rejected.

@@ -8,6 +8,8 @@
  */
 #include "XmpFixtures.h"
 
+#include <stdexcept>
+
 namespace kestrane::testing {
 namespace {
 
@@ -38,6 +40,22 @@
     for (int line = 0; line < 20; ++line)
         pad += std::string(99, ' ') + '\n';
     return pad;
+}
+
+// Throws std::logic_error if a fragment of the fixture is empty or does not occur in its packet.
+// Such a fragment is a mistake in the fixture itself, and a test that used it would blame the code
+// under test instead. The comparison is on raw bytes, so nothing is decoded first.
+void checkFragments(const XmpFixture& fixture)
+{
+    for (const std::string& fragment : fixture.kept) {
+        // An empty string is found in any text, so the search below would let it through although
+        // it checks nothing.
+        if (fragment.empty())
+            throw std::logic_error("XMP fixture \"" + fixture.name + "\" has an empty fragment");
+        if (fixture.bytes.find(fragment) == std::string::npos)
+            throw std::logic_error("XMP fixture \"" + fixture.name
+                                   + "\" does not contain its fragment: " + fragment);
+    }
 }
 
 } // namespace
@@ -228,6 +246,11 @@
         // fragment spanning two lines would no longer match. The byte order mark is spelled as hex
         // escapes, and each one must be followed by a character that is not a hex digit, as the
         // closing quote is here, or the escape would swallow it.
+
+        // A fragment that breaks these rules and so is missing from its packet is rejected here.
+        // The exception leaves the set unbuilt, so a later call builds and checks it again.
+        for (const XmpFixture& fixture : all)
+            checkFragments(fixture);
         return all;
     }();
     // The set is const and shared by all callers, so a test that wants to alter a packet has to
